The second-take tests only show that a repeated take bills no more money. They do not follow a job line through several invoices with deliveries, despatches and returns between them, so days or units lost from one invoice to the next could go unnoticed. Please cover sale lines delivered in parts, credited and delivered again, or at a total price, and rental lines with part returns, later despatches and a fresh hire after a full return. Together, the rental invoices should come to what one invoice at the end would. A repeated take should also show whether it was refused.

The existing second-take tests guard against double billing, and they do so in one direction only. For a sale line, the first take's `invoicedRaise` is added to `line.invoiced`, `saleOutstanding` is called again, and the test asks that the staged money and the new rise are both zero. For a rental line, the end dates of the first take go into `c.history.invoicedUntil`, and the second call uses the same `c.invoiceDate`. Nothing moves between the two takes in either test.

That leaves the opposite fault open in these tests. A take that bills too little the second time looks the same as a correct one, because zero is the expected answer. Billing in practice is a chain: an invoice is raised, more goods go out or come back, and the next invoice relies on what the previous one left behind. I want tests that feed the outcome of one take into a later one where something is really owed.

There is a smaller gap in the same place. A refused take stages no lines, so the sum of its totals is zero and its described list is empty. Both second-take tests would therefore accept a refusal where they mean to see a take with nothing owed. I have no reason to think that this happens today, but the tests should be able to tell the two apart.

For sale lines I describe a course as a job line plus a series of steps, each giving the quantity delivered in all by that invoice and the texts to be staged. The test sets `delivered`, takes, compares, and adds `invoicedRaise` to `invoiced` before the next step. I do not state the rise for each step, because a wrong rise changes the lines of the next step, and the last one is caught by requiring `invoiced` to equal `quantity` at the end.

The most telling sale course delivers 6, then has only 4 delivered, then 12, against a quantity of 10 at 5.00. The first take bills 6 for 30.00 and INVOICED becomes 6. The second bills -2 for -10.00 and INVOICED falls to 4. The third is capped at the quantity, so it bills 10 - 4 = 6 for 30.00. The three invoices come to 50.00, the price of ten units. The present second-take test stops after the credit and shows only that it is not given again, not that the credited units are billed when they go out once more.

The other sale courses cover a delivery in two parts followed by a take with nothing left, a take in between that stages a line of 0, and a 'Total Price' line. The last of these bills 500.00 with nothing delivered and must stay silent once the goods arrive. The line of 0 matters here because it must not disturb the next step: 6 units, then 0, then the remaining 4 still make 50.00.

For rental lines a course holds the despatches and returns of the whole hire and the invoice dates with their expected lines. Each invoice should see only what had happened by its own date, so a small helper keeps the movements dated up to that day. The alternative is to write a separate `HireHistory` for each invoice, but that repeats the same movements several times and invites mistakes in the table. The end dates come from the lines actually staged, never from the table, because that hand-over is what I want to exercise.

Take two units out on 1 March, with other charges of 50.00 and a daily price of 10.00, where one unit comes back on 15 April. The March invoice bills 2 x (50 + 30 x 10) = 700.00. The April invoice bills one unit for 15 days, 150.00, and the other for 30 days, 300.00, with no other charges on either. The sum is 1150.00. Under the present second-take test, the March invoice is merely repeated on 31 March and must give an empty list, so April is never reached.

This suggests a second check that does not depend on the expected texts. One invoice on the last date, with the full movements and no earlier periods, should come to the same money. For this hire it has one unit for 46 days at 50 + 45 x 10 = 500.00 and one for 61 days at 50 + 60 x 10 = 650.00, again 1150.00. Comparing totals is better than comparing lines here, since the periods are cut differently by design and only the money has to agree.

I choose the dates with some care. The comment in the same-day test describes units returned on 5 April and invoiced on 31 March, where the line already runs to 5 April. In a course, a return dated after the invoice is not yet known on that day, so this situation does not arise. I also keep periods with other charges well away from one or two days, because a very short first period may be charged differently and would blur the comparison with a single invoice.

The remaining rental courses each add one thing. A second unit goes out on 10 April while the first comes back on 20 April, so a continued hire and a new one stand on the same invoice and only the new one carries the other charges. Another hire ends unit by unit and is followed by an invoice in June that must stage nothing. The last has both units back on 20 March and out again on 10 April, which has to bill other charges a second time and leave the days in between unbilled.

Both kinds of course need the sum of the totals of a take. The sale second-take test already adds this up in a local loop, so I turn that into a function next to the `described` functions and let the test use it. The check itself stays the same, and the comment about why money is added up rather than lines counted stays with it.

In the second-take tests I also look at the refusal. For sale lines it must be unset. For rental lines it must equal `c.refusal`, because a refused first take adds no end dates, so the second call gets the same input and must give the same answer. A case that was not refused must not become refused merely because its period is now invoiced.

What should be pinned down is therefore the text of the lines on each invoice, the sum over the course, and for rental the agreement with one final invoice. The texts show which invoice goes wrong, and the sums show that nothing is lost between invoices even if a table entry is mistaken. I put the delivered quantity or the invoice date in a `SCOPED_TRACE`, so that a failure names the step as well as the course. The opening comments should mention the courses too, since they describe what these tests check.

@@ -1,6 +1,7 @@
 // What a job line still owes a new invoice: sale lines take what was delivered and not invoiced;
 // rental lines bill the units that went out from their despatch (or the day after the period
-// already invoiced) to their return (or the invoice date while out); nothing is billed twice.
+// already invoiced) to their return (or the invoice date while out); nothing is billed twice, and
+// nothing is lost between one invoice and the next.
 
 #include "invoicing/takeremaining.h"
 
@@ -27,7 +28,8 @@
 // functions turn the result into short texts that the case tables can state directly. Besides the
 // staged lines, the tests compare the refusal and the amount by which INVOICED is to rise. For
 // both kinds of line a second take is run on the outcome of the first, which must bill nothing
-// more.
+// more. Courses then follow a line over several invoices, with goods moving in between, and add up
+// what was billed.
 Decimal number(const char* text) { return Decimal::fromString(QString::fromLatin1(text)); }
 
 // Month comes before day, so day(4, 15) is 15 April; the year is fixed at 2024.
@@ -57,6 +59,15 @@
     for (const StagedLine& line : owed.lines)
         lines << described(line);
     return lines;
+}
+
+// The totals of the staged lines added up. A refused take gives 0, as it stages no lines.
+Decimal billed(const Outstanding& owed)
+{
+    Decimal sum;
+    for (const StagedLine& line : owed.lines)
+        sum += line.total;
+    return sum;
 }
 
 // The arguments run quantity, delivered, invoiced. With totalPrice set, unitCost is the price of
@@ -144,13 +155,66 @@
         // so INVOICED falls to 4 and the credit is not given again.
         line.invoiced += invoicing::saleOutstanding(line).invoicedRaise;
         const Outstanding again = invoicing::saleOutstanding(line);
-        Decimal billed;
+        // A refusal would bill nothing as well, but for the wrong reason.
+        EXPECT_FALSE(again.refusal.has_value());
         // Money is added up and lines are not counted, since a part-delivered line may still stage
         // a line of 0: 6 delivered and now 6 invoiced.
-        for (const StagedLine& staged : again.lines)
-            billed += staged.total;
-        EXPECT_TRUE(billed.isZero());
+        EXPECT_TRUE(billed(again).isZero());
         EXPECT_TRUE(again.invoicedRaise.isZero());
+    }
+}
+
+// One invoice in the course of a sale line: the quantity delivered in all by then, and the lines.
+struct SaleStep {
+    const char* delivered;
+    QStringList expected;
+};
+
+struct SaleCourse {
+    const char* name;
+    JobLine line;
+    std::vector<SaleStep> steps;
+    const char* total;  // of all the invoices together
+};
+
+TEST(SaleOutstanding, InvoicesFollowingEachOtherBillTheWholeLineOnce)
+{
+    // Every course ends with the line delivered and invoiced in full, so its invoices must come to
+    // the price of the whole line, whatever happened on the way.
+    const std::vector<SaleCourse> courses = {
+        {"delivered in two parts",
+         saleLine("10", "0", "0"),
+         {{"4", {"4.00 x no dates 20.00"}}, {"10", {"6.00 x no dates 30.00"}}, {"10", {}}},
+         "50.00"},
+        {"a line of 0 in between",
+         saleLine("10", "0", "0"),
+         {{"6", {"6.00 x no dates 30.00"}}, {"6", {"0.00 x no dates 0.00"}}, {"10", {"4.00 x no dates 20.00"}}},
+         "50.00"},
+        {"credited, then delivered beyond the quantity",
+         saleLine("10", "0", "0"),
+         {{"6", {"6.00 x no dates 30.00"}}, {"4", {"-2.00 x no dates -10.00"}}, {"12", {"6.00 x no dates 30.00"}}},
+         "50.00"},
+        {"'Total Price' line billed before its delivery",
+         saleLine("10", "0", "0", "500.00", true),
+         {{"0", {"10.00 x no dates 500.00"}}, {"10", {}}},
+         "500.00"},
+    };
+    for (const SaleCourse& c : courses) {
+        SCOPED_TRACE(c.name);
+        JobLine line = c.line;
+        Decimal total;
+        for (const SaleStep& step : c.steps) {
+            SCOPED_TRACE(step.delivered);
+            line.delivered = number(step.delivered);
+            const Outstanding owed = invoicing::saleOutstanding(line);
+            EXPECT_FALSE(owed.refusal.has_value());
+            EXPECT_EQ(described(owed), step.expected);
+            total += billed(owed);
+            // A wrong rise shows in the lines of the next step, or below after the last one.
+            line.invoiced += owed.invoicedRaise;
+        }
+        EXPECT_EQ(total, number(c.total));
+        EXPECT_EQ(line.invoiced, line.quantity);
     }
 }
 
@@ -376,8 +440,93 @@
             c.history.invoicedUntil << line.end;
         // The latest end date decides. For units returned on 5 April and invoiced on 31 March, the
         // first line already ran to 5 April, so the next period would start on the 6th, after the
-        // return, and nothing is left. A case refused the first time stages nothing here either.
-        EXPECT_EQ(described(invoicing::hireOutstanding(c.line, c.history, c.invoiceDate)), QStringList());
+        // return, and nothing is left. A case refused the first time is refused again, and no other
+        // case is.
+        const Outstanding again = invoicing::hireOutstanding(c.line, c.history, c.invoiceDate);
+        EXPECT_EQ(again.refusal, c.refusal);
+        EXPECT_EQ(described(again), QStringList());
+    }
+}
+
+// One invoice in the course of a rental line, and the lines it must stage.
+struct HireStep {
+    QDate invoiceDate;
+    QStringList expected;
+};
+
+// The movements of the whole hire; each invoice sees those dated up to its own day.
+struct HireCourse {
+    const char* name;
+    JobLine line;
+    QList<Movement> despatched, returned;
+    std::vector<HireStep> steps;
+    const char* total;  // of all the invoices together
+};
+
+QList<Movement> movedBy(const QDate& date, const QList<Movement>& movements)
+{
+    QList<Movement> known;
+    for (const Movement& movement : movements)
+        if (movement.date <= date)
+            known << movement;
+    return known;
+}
+
+TEST(HireOutstanding, InvoicesFollowingEachOtherComeToWhatOneAtTheEndWould)
+{
+    const std::vector<HireCourse> courses = {
+        {"one unit back in the second month",
+         rentalLine("50.00"),
+         {moved(day(3, 1), "2")},
+         {moved(day(4, 15), "1")},
+         {{day(3, 31), {"2.00 x 01/03-31/03 700.00 mob 50.00 [Mobilisation]"}},
+          {day(4, 30), {"1.00 x 01/04-15/04 150.00", "1.00 x 01/04-30/04 300.00"}}},
+         "1150.00"},
+        {"a second unit sent while the first is out",
+         rentalLine("50.00"),
+         {moved(day(3, 1), "1"), moved(day(4, 10), "1", "00000002")},
+         {moved(day(4, 20), "1")},
+         {{day(3, 31), {"1.00 x 01/03-31/03 350.00 mob 50.00 [Mobilisation]"}},
+          {day(4, 30), {"1.00 x 01/04-20/04 200.00", "1.00 x 10/04-30/04 250.00 mob 50.00 [Mobilisation]"}},
+          {day(5, 31), {"1.00 x 01/05-31/05 310.00"}}},
+         "1110.00"},
+        {"back one by one, then nothing more",
+         rentalLine(),
+         {moved(day(3, 1), "2")},
+         {moved(day(4, 10), "1"), moved(day(5, 20), "1", "00000002")},
+         {{day(3, 31), {"2.00 x 01/03-31/03 620.00"}},
+          {day(4, 30), {"1.00 x 01/04-10/04 100.00", "1.00 x 01/04-30/04 300.00"}},
+          {day(5, 31), {"1.00 x 01/05-20/05 200.00"}},
+          {day(6, 30), {}}},
+         "1220.00"},
+        {"all back and sent out again: a new hire with its other charges",
+         rentalLine("50.00"),
+         {moved(day(3, 1), "2"), moved(day(4, 10), "2", "00000002")},
+         {moved(day(3, 20), "2")},
+         {{day(3, 31), {"2.00 x 01/03-20/03 480.00 mob 50.00 [Mobilisation]"}},
+          {day(4, 30), {"2.00 x 10/04-30/04 500.00 mob 50.00 [Mobilisation]"}}},
+         "980.00"},
+    };
+    for (const HireCourse& c : courses) {
+        SCOPED_TRACE(c.name);
+        HireHistory history;
+        Decimal total;
+        for (const HireStep& step : c.steps) {
+            SCOPED_TRACE(step.invoiceDate.toString("dd/MM").toStdString());
+            history.despatched = movedBy(step.invoiceDate, c.despatched);
+            history.returned = movedBy(step.invoiceDate, c.returned);
+            const Outstanding owed = invoicing::hireOutstanding(c.line, history, step.invoiceDate);
+            EXPECT_FALSE(owed.refusal.has_value());
+            EXPECT_EQ(described(owed), step.expected);
+            total += billed(owed);
+            // The next invoice goes on from the periods really staged, not from the table.
+            for (const StagedLine& line : owed.lines)
+                history.invoicedUntil << line.end;
+        }
+        EXPECT_EQ(total, number(c.total));
+        // One invoice on the last day cuts the periods differently, so only the money is compared.
+        const HireHistory uninvoiced{c.despatched, c.returned, {}};
+        EXPECT_EQ(billed(invoicing::hireOutstanding(c.line, uninvoiced, c.steps.back().invoiceDate)), total);
     }
 }
 
